ModelFile can open a description in two ways: from the file at a path, and from text the caller has already read. The accepted and refused documents in our tests, including the one 60000 levels deep, go only through the file. If the text entry point stopped checking depth, numbers or UTF-8, these tests would still pass. Run those documents through both entry points and expect the same acceptance, or a refusal with the same reason. A failure should say which entry point it came from, and opening from text must not pass by reading the file instead.

The helper Open writes its text to model.xml in the temporary folder and hands the resulting path to ModelFile::Open. The accepted documents, the table of refused ones and the document with 60000 levels all go through that helper, so what they prove holds for the file route alone. ModelFile also declares OpenText, which takes a path together with text already read from it and promises the same behaviour. That promise is what I want these cases to hold to.

The two functions probably share most of their code, with the file route reading the bytes and then passing them on. If that is so, the cases reach the text parser today, but only by way of the file reader. A check that moved into the file-reading half, such as the UTF-8 check or the depth limit, would then disappear for callers of OpenText while the helper kept reporting the right refusal. Testing the second entry point directly removes the reliance on how the two are wired together.

I let the helper take the source as an argument, a small enum called From with the values kFile and kText. The alternative that suggests itself is a second helper beside Open, plus a few separate assertions for it. That would leave two lists of documents to keep in step, and a refusal added later could easily end up in only one of them. With one helper and the array kSources to loop over, each row of the refused table applies to both routes without being written twice. I give the parameter no default, so each call to the helper states its source.

OpenText still needs a path, because the path gives the folder for shape files and appears in messages. If I wrote the same text to that path, an OpenText that ignored its argument and read the file again would pass unnoticed. So for From::kText the helper writes "not a model" to model.xml and passes the real document as the text argument. The file then exists, so the test does not depend on how a missing path is treated, but its content is useless for passing.

That choice works in both directions. An accepted document can only succeed if the argument is read, since "not a model" has no root element. For a refused one the reason has to match as well. The stale file is a single line without markup, so it cannot give rise to a message about a second root on line 2, about part "1", or about nesting deeper than 256 levels.

Take the document "<model/>\ngarbage". At present the helper writes it to disk, ModelFile::Open returns false, and the error has to contain "line 2: text outside the root element". With the change that still happens for From::kFile. For From::kText the file holds "not a model", OpenText receives the two-line document, and the same fragment is required of its error. Likewise Nested(oxk::ModelFile::kMaxDepth - 1), which is exactly 256 levels deep with the model element, now has to be accepted by both functions.

The error string needs care, because it is shared between calls. The refusal loop already clears it before each document, and I keep that inside the inner loop so that it also happens when the source changes. The test with 60000 levels makes only one such call today and clears nothing. Once it runs twice, the "nested deeper" message from the file route could satisfy the check on the text route, so I clear the error at the start of each pass there too.

Looping makes a failure harder to place, since the output shows the document but not the route. A SCOPED_TRACE with a short name for the source solves this for the assertions inside the loops, including the fatal ASSERT_TRUE ones, without adding text to each message. The 80-character cut of the document in the output stays as it is. I also move the well-formed document with the XML declaration and comment into a local string, so that the call in the loop stays on one line.

The FIFO case stays with ModelFile::Open alone. It concerns opening a path without blocking, and OpenText is handed text that has already been read, so the case has no meaning there. The time bound does cover one more refusal: two of the deep document and one of the FIFO. The comment that speaks of two refusals would be wrong, so it has to say three. I leave the bound at 20 seconds, since each refusal is meant to be immediate and the extra one should not come near it.

I compare fragments rather than demanding that the two error strings are equal. The header promises the same reading and the same reasons, but it does not promise identical wording around them. The existing fragments already pin down the reason, and the line number where a fragment starts with one, so applying them to both routes checks the promise without tying the tests to incidental text. No existing check is dropped or loosened.

@@ -15,11 +15,23 @@
 
 using testsupport::TempFolder;
 
-// Writes text as model.xml in the folder and opens it, keeping only the success flag and the error
-// text; the world and scene it makes are dropped on return.
-bool Open(const TempFolder& folder, const std::string& text, std::string& error) {
+// Where a description is read from: the file at its path, or text the caller already holds.
+enum class From { kFile, kText };
+constexpr From kSources[] = {From::kFile, From::kText};
+
+// Names the source in failure output.
+const char* NameOf(From from) { return from == From::kFile ? "read from its file" : "read from text in hand"; }
+
+// Opens text as the folder's model.xml, keeping only the success flag and the error text; the world
+// and scene it makes are dropped on return. With kText the file holds something that is no model, so
+// a reader that went to the file instead of the text it was given would not pass.
+bool Open(const TempFolder& folder, const std::string& text, std::string& error, From from) {
   util::SmartPtr<oxk::World> world;
   util::SmartPtr<oxk::ShapeScene> scene;
+  if (from == From::kText) {
+    const std::string path = folder.Write("model.xml", "not a model");
+    return oxk::ModelFile::OpenText(path, text, false, world, scene, &error, false);
+  }
   return oxk::ModelFile::Open(folder.Write("model.xml", text), false, world, scene, &error, false);
 }
 
@@ -39,12 +51,15 @@
 TEST(ModelFile, RefusesWhatItCannotReadExactly) {
   TempFolder folder;
   std::string error;
-  ASSERT_TRUE(Open(
-      folder, "<?xml version=\"1.0\"?>\n<!-- mine -->\n<model><part id=\"1\" position=\"1 2 3\"/></model>\n", error))
-      << error;
-  // kMaxDepth - 1 parts plus the model element reach exactly kMaxDepth levels, the deepest
-  // accepted; Nested(kMaxDepth) below goes one past it.
-  ASSERT_TRUE(Open(folder, Nested(oxk::ModelFile::kMaxDepth - 1), error)) << error;
+  const std::string good =
+      "<?xml version=\"1.0\"?>\n<!-- mine -->\n<model><part id=\"1\" position=\"1 2 3\"/></model>\n";
+  for (const From from : kSources) {
+    SCOPED_TRACE(NameOf(from));
+    ASSERT_TRUE(Open(folder, good, error, from)) << error;
+    // kMaxDepth - 1 parts plus the model element reach exactly kMaxDepth levels, the deepest
+    // accepted; Nested(kMaxDepth) below goes one past it.
+    ASSERT_TRUE(Open(folder, Nested(oxk::ModelFile::kMaxDepth - 1), error, from)) << error;
+  }
   // Each case pairs a document with a fragment its error must contain. Matching is by substring,
   // so a line number is checked only where the fragment starts with one.
   const struct {
@@ -67,14 +82,17 @@
       {"<model>\xff</model>", "line 1: not UTF-8 text"},
       {Nested(oxk::ModelFile::kMaxDepth), "elements nested deeper than 256 levels"},
   };
-  for (const auto& bad : refused) {
-    // Clearing the error between cases keeps a message left from an earlier case from satisfying
-    // the check.
-    error.clear();
-    // Failure output shows at most 80 characters of the document, which keeps the deeply nested
-    // case readable.
-    EXPECT_FALSE(Open(folder, bad.text, error)) << bad.text.substr(0, 80);
-    EXPECT_NE(error.find(bad.says), std::string::npos) << bad.text.substr(0, 80) << "\n-> " << error;
+  for (const From from : kSources) {
+    SCOPED_TRACE(NameOf(from));
+    for (const auto& bad : refused) {
+      // Clearing the error between cases keeps a message left from an earlier case from satisfying
+      // the check.
+      error.clear();
+      // Failure output shows at most 80 characters of the document, which keeps the deeply nested
+      // case readable.
+      EXPECT_FALSE(Open(folder, bad.text, error, from)) << bad.text.substr(0, 80);
+      EXPECT_NE(error.find(bad.says), std::string::npos) << bad.text.substr(0, 80) << "\n-> " << error;
+    }
   }
 }
 
@@ -85,8 +103,12 @@
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   // 60000 levels are refused by the depth limit with the same message as at kMaxDepth + 1.
-  EXPECT_FALSE(Open(folder, Nested(60000), error));
-  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  for (const From from : kSources) {
+    SCOPED_TRACE(NameOf(from));
+    error.clear();
+    EXPECT_FALSE(Open(folder, Nested(60000), error, from));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  }
   const std::string fifo = folder.File("fifo.xml");
   // No process opens this FIFO for writing, so opening it for reading would wait indefinitely; the
   // expected refusal names it as not a regular file.
@@ -95,7 +117,7 @@
   util::SmartPtr<oxk::ShapeScene> scene;
   EXPECT_FALSE(oxk::ModelFile::Open(fifo, false, world, scene, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  // The 20-second bound fails the test when the two refusals together are slow rather than
+  // The 20-second bound fails the test when the three refusals together are slow rather than
   // immediate.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
